The server tests' stand-in radio accepts whatever frequency it is given, so a radio that refuses to tune cannot be tested through it. Cover a refused tune over a real connection: the client gets the radio's own error, the frequency stays, and later commands still work.

FakeRadio::tune stores the requested frequency in hz and returns RigOk unconditionally. Through this fake, the server can therefore never meet a radio that says no. The real interface does allow for that: RigRadio::tune returns RigOk once the radio has been asked and an error otherwise. RigIoError (-6) means that the serial line is not open, and RigRejected (-9) means that the radio is busy with a transfer or a search. Both are ordinary situations for someone tuning from a logging program, so the path from tune's return value to the bytes on the socket deserves a test.

I give FakeRadio a member, tuneAnswer, which defaults to RigOk. tune returns it and moves hz only when it is RigOk. A separate refusing radio class would also work, but the fixture already owns a FakeRadio. A member that can be switched mid-test also lets one connection go from refusal to success, which shows that the client is still served after an error. Because of the default, a test that leaves tuneAnswer alone gets the same tune as before.

Take the lines "F 462562500" and "f" from a client while the radio stands at 155475000. With the present fake, tune sets hz to 462562500 and returns RigOk, whatever the test would like to simulate. With tuneAnswer set to RigIoError, hz stays at 155475000 and tune returns -6. By the protocol's rule that a failure answers "RPRT" and the error code, the client should read "RPRT -6" and then 155475000. With RigRejected, the first line becomes "RPRT -9".

The test should pin the exact codes, because a server that turned every failure into one general error would mislead the client about the cause. It should also read the frequency back after each refusal and finish with a tune that succeeds on the same socket. The server answers while readBytes runs the event loop, so tuneAnswer may change only after the full reply has arrived. That reply is 18 bytes for each refusal and 17 for the success, and waiting for those counts ensures the order.

@@ -33,10 +33,13 @@
 
 struct FakeRadio : RigRadio {
     qint64 hz = 155'475'000;
+    // What the radio says when asked to tune; with an error it stays where it is.
+    RigError tuneAnswer = RigOk;
     std::optional<qint64> frequencyHz() const override { return hz; }
     RigError tune(qint64 to) override {
-        hz = to;
-        return RigOk;
+        if (tuneAnswer == RigOk)
+            hz = to;
+        return tuneAnswer;
     }
 };
 
@@ -162,6 +165,20 @@
     second->write("f\n");
     EXPECT_EQ(readBytes(*second, 10), QByteArray("462562500\n"));
     EXPECT_EQ(server.clientCount(), 2);
+}
+
+// The client is told the radio's own error, and its connection goes on.
+TEST_F(RigControlServerTest, ARefusedTuneAnswersTheRadiosErrorAndTheClientGoesOn) {
+    auto client = connectClient();
+    radio.tuneAnswer = RigIoError;
+    client->write("F 462562500\nf\n");
+    EXPECT_EQ(readBytes(*client, 18), QByteArray("RPRT -6\n155475000\n"));
+    radio.tuneAnswer = RigRejected;
+    client->write("F 462562500\nf\n");
+    EXPECT_EQ(readBytes(*client, 18), QByteArray("RPRT -9\n155475000\n"));
+    radio.tuneAnswer = RigOk;
+    client->write("F 462562500\nf\n");
+    EXPECT_EQ(readBytes(*client, 17), QByteArray("RPRT 0\n462562500\n"));
 }
 
 TEST_F(RigControlServerTest, AClientGoneMidLineIsForgotten) {
